When putting the old content back after a failed save, a step can report an error although it did its work, as a cut can on a nearly full btrfs. The file then counts as not restored. If it holds its old content again, count that step as done, so users are not told of damage that is not there.

PutBack writes the kept bytes over what the new content changed, then cuts the file to m_target.oldLength. It takes the error of each step at face value. When CutTo returns an error, the length check that follows is skipped and the put-back counts as failed, whatever the file holds. The caller then probably sets the flag behind NotRestored(), which tells the user that the file holds the start of the new content, and probably cuts the file once more.

The platform header already promises that the file is looked at again after a step that fails. I want the same for the old content: when the write or the cut reports an error, compare the file with what was kept, and clear the error if they agree. I look only after an error. Reading the file back every time could turn a good put-back into a failed one merely because a read fails. The flush still has to succeed afterwards, since content that may not be on the device is not safely restored.

The comparison needs the length and the bytes of m_wayBack. Length alone is not enough: if the write back stops early in a file whose length never changed, the length is right and the bytes are wrong. An empty m_wayBack leaves only the length to check. I use a small fixed buffer rather than an allocation, because this path probably also runs from the destructor, where an exception would end the program.

Take an old file of 100 bytes, all kept, with 120 new bytes written before the failure. The 100 bytes go back, and the cut to 100 takes effect but returns an error. Today PutBack returns false; with the check it goes on to the flush and returns true if that succeeds. If the cut really fails, the length is still 120 and the result stays false. A test should pin down both cases, plus a write back that fails with differing bytes at an unchanged length. That probably needs steps that can be made to fail.

@@ -58,6 +58,25 @@
     }
     out.resize(used);
     return 0;
+}
+
+// Whether file is length bytes long and starts with the bytes of kept; false where it cannot be
+// read. It allocates nothing, so that it is safe to ask while a file is being abandoned.
+bool HoldsKept(Handle file, std::uint64_t length, const std::string& kept)
+{
+    std::uint64_t now = 0;
+    if (steps::LengthOf(file, now) != 0 || now != length)
+        return false;
+    char chunk[4096];
+    for (std::size_t offset = 0; offset < kept.size();) {
+        const std::size_t want = std::min(sizeof(chunk), kept.size() - offset);
+        std::size_t got = 0;
+        if (steps::ReadAt(file, offset, chunk, want, got) != 0 || got == 0 ||
+            !std::equal(chunk, chunk + got, kept.data() + offset))
+            return false;
+        offset += got;
+    }
+    return true;
 }
 
 // Whether the first length bytes of a and b read the same; false where either cannot be read.
@@ -190,6 +209,10 @@
     int error = WriteWhole(m_target.file, 0, m_wayBack.data(), changed);
     if (error == 0)
         error = steps::CutTo(m_target.file, m_target.oldLength);
+    // A step that reports a failure may still have done its work (btrfs, nearly full, can
+    // report no room for a cut it has made); the file says which.
+    if (error != 0 && HoldsKept(m_target.file, m_target.oldLength, m_wayBack))
+        error = 0;
     std::uint64_t length = 0;
     if (error == 0)
         error = steps::LengthOf(m_target.file, length);
